The fuzz harness hides its own disk failures. When the scratch directory cannot be created, the process aborts without a word. When an input file cannot be opened or written, or a directory cannot be listed, cleared or recreated between inputs, the target carries on with a tree that is not what the input describes. A scratch tree left behind at exit goes unmentioned too.

These failures should be reported on standard error with the path and the reason. Runs should otherwise continue or stop as they do today, and a failure that recurs with many inputs must not flood the fuzzer's output.

The harness drops errors in four places. `remove_scratch` passes an error code to `fs::remove_all` and never reads it. The `mkdtemp` failure goes straight to `std::abort()`. `empty_dir` collects errors in `ec` and `ec2` but reports neither, and the final `fs::create_directories` overwrites whatever the loop left in `ec`. `write_file` never looks at the state of its stream.

The silent `write_file` does the most harm. If the open fails, `out.write` does nothing and the function returns as if the file existed. The target then exercises the missing-file path while whoever reads the run believes the input was parsed. The same applies to `empty_dir`: a file that survives the clearing leaks from one input into the next, so a finding may not reproduce on its own.

I considered aborting on each of these failures, as `scratch` does for `mkdtemp`. That is wrong for per-input work, because an abort looks like a crash of the program under test. The targets also build some file names from a tag, as `fuzz_msg.cpp` does for its queue files, and a tag probably depends on the input. A name the file system refuses is then an ordinary event. So I report and carry on, and only the `mkdtemp` case still aborts, now after a message.

The program's own log is no use here, because it belongs to a run and the harness gives it a sink that discards the lines. I write directly to standard error through a small helper, `tell`, which prints what could not be done, the path and the reason behind the prefix `pelmora-fuzz:`. Since a path can carry bytes taken from an input, it goes through `printable`, which `log/log.h` already declares for this purpose: it writes control characters as a caret and a letter, so a name cannot break the line or move the cursor.

A fuzzer can run a target a huge number of times, and one full disk would then produce one line per input. For that reason the per-input failures go through `tell_some`, which shows the first 20, says once that further ones are counted and not shown, and stays quiet after that. `remove_scratch` gives the total at exit when it exceeds 20. The counter is an `unsigned long long`, so a long session does not overflow it. Failures to create or remove the scratch tree happen at most once per process, so they use `tell` directly and cannot be lost behind the limit.

Not every error code is a problem. `empty_dir` is meant to create a directory that is missing, so listing it gives `no_such_file_or_directory` in normal use, and I leave that one out. I also do not report the result of `fs::permissions`: it only helps the removal, and it can fail on a dangling link that is then removed without trouble. What counts is whether `fs::remove_all` succeeded, and that call sets `ec2` afresh. The listing error must be reported before `fs::create_directories` reuses `ec`.

For `write_file` the stream says only that it failed, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although on the usual libraries the underlying system call does. I clear `errno` before the open and again before the write, so a stale value is never taken for the cause, and a zero is reported as an unknown reason. The file is now closed explicitly: small contents sit in the buffer until the close, and a failure inside the destructor would go unseen.

Take `write_file` on `/tmp/x/none/A.MSG`, where `none` does not exist. Today it returns silently and there is no file. With the change there is still no file, but standard error gets `pelmora-fuzz: cannot open /tmp/x/none/A.MSG: No such file or directory`. If `tmpl` is `/tmp/pelmora-fuzz-XXXXXX` and `/tmp` is not writable, the process today simply aborts. Afterwards it first prints `pelmora-fuzz: cannot create /tmp/pelmora-fuzz-XXXXXX: Permission denied`.

Callers need no change. The signatures stay, a successful call prints nothing, and a failed one leaves the same state on disk as before. The one new include pair is `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already there.

A test should pin down that `write_file` into a missing directory returns normally and prints one line with the path, and that `empty_dir` on a missing directory creates it and prints nothing. It should also make 25 failing writes and expect 20 detailed lines, one notice, and a total of 25 at exit. A path containing a newline should still produce a single line.

@@ -5,6 +5,8 @@
  */
 #include "scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,37 @@
 
 std::string g_scratch;
 
+// Failures that can come back with every input: the first kMaxTold are shown, all are counted.
+constexpr unsigned long long kMaxTold = 20;
+unsigned long long g_failures = 0;
+
+std::string errno_text(int err) { return err == 0 ? "unknown reason" : std::strerror(err); }
+
+// Writes one line to standard error: what could not be done, to which path, and why. The path
+// may hold bytes of the input, so its control characters are made visible.
+void tell(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "pelmora-fuzz: cannot %s %s: %s\n", what, printable(path).c_str(),
+               why.c_str());
+}
+
+// tell() for the work done per input, limited so that it does not drown the fuzzer's output.
+void tell_some(const char* what, const std::string& path, const std::string& why) {
+  ++g_failures;
+  if (g_failures <= kMaxTold) {
+    tell(what, path, why);
+  } else if (g_failures == kMaxTold + 1) {
+    std::fputs("pelmora-fuzz: further failures are counted, not shown\n", stderr);
+  }
+}
+
 void remove_scratch() {
+  if (g_failures > kMaxTold) {
+    std::fprintf(stderr, "pelmora-fuzz: %llu failures in all, the first %llu shown\n", g_failures,
+                 kMaxTold);
+  }
   std::error_code ec;
   if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+  if (ec) tell("remove", g_scratch, ec.message());
 }
 
 void drop(const char*, int16_t) {}
@@ -42,7 +72,10 @@
     // mkdtemp overwrites the X's in place, so it needs a writable, terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) std::abort();
+    if (mkdtemp(buf.data()) == nullptr) {
+      tell("create", tmpl, errno_text(errno));
+      std::abort();
+    }
     g_scratch = buf.data();
     std::atexit(remove_scratch);
     // Whatever a function writes relative to the current directory lands in the scratch tree.
@@ -66,13 +99,29 @@
     std::error_code ec2;
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
     fs::remove_all(it->path(), ec2);
+    // What stays behind is seen by the next input as well.
+    if (ec2) tell_some("remove", it->path().string(), ec2.message());
   }
+  // A missing directory is no failure: it is made below.
+  if (ec && ec != std::errc::no_such_file_or_directory) tell_some("list", host_dir, ec.message());
   fs::create_directories(host_dir, ec);
+  if (ec) tell_some("create", host_dir, ec.message());
 }
 
 void write_file(const std::string& host_path, std::string_view bytes) {
+  // The stream tells only that it failed; the reason is in errno, cleared before each step so
+  // that an older value is not taken for it.
+  errno = 0;
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    tell_some("open", host_path, errno_text(errno));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a failed flush in the destructor would go unseen.
+  out.close();
+  if (!out) tell_some("write", host_path, errno_text(errno));
 }
 
 void write_file(const std::string& host_path, const uint8_t* data, size_t size) {
